VersionBlockText needs the exact key at every step of its path. The string tables under StringFileInfo are keyed by language and code page, such as 040904B0, so a caller who only wants FileVersion must already know that key. Let a step that ends in an asterisk match any key beginning with the characters before it, so that a lone asterisk matches any key. If the first matching branch lacks the rest of the path, later matching ones should be tried. Such a step stops meaning a literal asterisk. Other paths keep their results.

VersionBlockText walks a backslash-separated path from the root and, at each step, looks among the current node's children for a key that matches. The test is KeyIs, which returns false at once when node.keyLength differs from wanted.size(), and otherwise compares the units with ASCII letters folded to one case. Every step therefore has to spell out a complete key. That suits fixed names such as StringFileInfo or FileVersion, which a caller can write as literals.

It suits the level between them badly. A string table's key is eight hexadecimal digits, four for the language and four for the code page, and it varies from one module to the next. A caller who wants FileVersion in whatever language the module carries has to learn that key first, or guess a few common ones and call once for each. The tree already holds the answer, but the path has no way to ask for it.

Take a block whose StringFileInfo node has two tables, 040904B0 holding only CompanyName and 000004B0 holding FileVersion with the value 1.2. Today the path \StringFileInfo\*\FileVersion fails. The middle step is one character long, both keys are eight units long, and the length comparison in KeyIs rejects each table before a single unit is compared. The path \StringFileInfo\0409*\CompanyName fails in the same way, because its middle step has five characters against eight.

I want a step that ends in an asterisk to be a pattern for the start of a key. A lone asterisk then covers the case where any language will do, and 0409* covers the case where the language matters but the code page does not. The two halves of a table key make the prefix form worth having, and it costs almost nothing beyond the lone asterisk, since that is simply the pattern with an empty prefix.

I considered full wildcards, with asterisks anywhere and a single-character wildcard as well. Nothing in this key format calls for them, and they would take more characters away from literal keys. So an asterisk counts only as the last character of a step. One further forward, as in A*B, is still compared as an ordinary character, and in a step of two asterisks the first is literal and the second makes the pattern.

For matching, I turn the existing comparison into KeyStartsWith by relaxing its length check from unequal to shorter. The loop over wanted stays as it is, so case folding and the treatment of non-ASCII bytes are the same for patterns and plain steps. KeyMatches sits on top of it: for a pattern it drops the asterisk and asks for the prefix, and for any other step it also requires node.keyLength to equal step.size(). That pair of conditions accepts exactly what KeyIs accepts now.

Matching alone is not enough. If a pattern just took the first child that fits, the first example would enter 040904B0, find no FileVersion there and fail, although the next table has it. The caller would be back to needing to know which table to name. A pattern step therefore has to try the remaining path under each matching child in turn, and settle on the first child for which the whole remainder resolves.

That is why the walk moves out of VersionBlockText into a helper, FindNode, which takes the remaining path and a starting node. On a pattern step it calls itself with rest for each matching candidate. A loop with an explicit stack of saved positions would also do it, but it would need bookkeeping that recursion gives for free. Plain steps stay in the loop, so a path adds one level of recursion for each pattern step it gets through and none for its plain steps. The recursive call works on a copy called below, because a failed attempt may leave its node partway down a branch, and the scan over siblings still needs candidate intact.

Plain steps must not gain this retrying by accident. Today the first child with the named key is taken and the scan breaks off, so if two siblings share a key, only the first is ever followed. The branch for plain steps still assigns node, sets found and breaks, which keeps that behaviour. The path \StringFileInfo\040904b0\CompanyName gives the same text before and after, and the same path ending in FileVersion still fails for this block, since the caller named a table that does not have it.

Damaged data needs a decision. When ReadNode rejects a child during a scan, that scan returns false, and I leave this alone. Under a pattern, such a failure inside one matching branch only means that this branch gives no answer, so the scan can go on to a later sibling. If the sibling being scanned is itself unreadable, the pattern's scan fails there, though a branch that resolved earlier has already been returned. I think this is reasonable: a broken table should not hide a sound one before it, and nothing after an unreadable header can be located reliably.

Two results follow that callers should know. A step ending in an asterisk can no longer insist on a key that really ends in one; such a key still fits the pattern, but an earlier sibling with the same prefix now wins. Such keys are probably very rare, and I accept that. Also, a table whose FileVersion is present but empty counts as an answer, because FindNode looks at keys and not at values. The output string is cleared only after the walk succeeds, as now, so a failed lookup leaves text untouched.

A test should build the two-table block and check that \StringFileInfo\*\FileVersion gives 1.2, that \StringFileInfo\0409*\CompanyName gives the company text, and that \StringFileInfo\0407*\CompanyName fails and leaves the output string as it was. It should also check a pattern as the last step, which takes the first matching child's value, and a lower-case prefix such as 04b*, which must fail here because neither key starts that way. Finally, a block with two siblings of the same name, only the second holding the wanted child, should still fail for a plain path.

@@ -4,6 +4,11 @@
  * padded to a 4-byte boundary and its children, each also on a 4-byte boundary. VersionBlockText
  * walks a backslash-separated path from the root node. At each step it scans the current node's
  * children for a key that matches, then copies the final node's value as UTF-16 text.
+ *
+ * A step that ends in '*' matches any key that starts with the characters before the '*', and the
+ * first matching child under which the rest of the path resolves is taken. For example,
+ * "\StringFileInfo\*\FileVersion" reads the version from the first string table that has one, and
+ * "\StringFileInfo\0409*\FileVersion" looks only at tables whose key starts with 0409.
  */
 #include "corekit/platform/version_block.h"
 
@@ -23,6 +28,11 @@
 
 char16_t AsciiUpper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
+}
+
+// True for a path step that ends in '*'. A '*' anywhere else in a step is an ordinary character.
+constexpr bool IsPattern(std::string_view step) {
+  return !step.empty() && step.back() == '*';
 }
 
 // One node of the tree, as offsets into the block.
@@ -69,10 +79,11 @@
   return true;
 }
 
-// Compares only ASCII letters without regard to case. Each byte of wanted is taken as one code
-// unit, so a non-ASCII byte matches only a unit of the same value.
-bool KeyIs(const BYTE* block, const Node& node, std::string_view wanted) {
-  if (node.keyLength != wanted.size()) return false;
+// True when the node's key begins with wanted; an empty wanted fits any key. Compares only ASCII
+// letters without regard to case. Each byte of wanted is taken as one code unit, so a non-ASCII
+// byte matches only a unit of the same value.
+bool KeyStartsWith(const BYTE* block, const Node& node, std::string_view wanted) {
+  if (node.keyLength < wanted.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i) {
     const char16_t unit = UnitAt(block + node.key + 2 * i);
     if (AsciiUpper(unit) !=
@@ -83,14 +94,21 @@
   return true;
 }
 
-}  // namespace
+// Tests one path step against the node's key. A pattern is compared up to its '*'; any other step
+// has to match the whole key.
+bool KeyMatches(const BYTE* block, const Node& node, std::string_view step) {
+  if (IsPattern(step)) {
+    step.remove_suffix(1);
+    return KeyStartsWith(block, node, step);
+  }
+  return node.keyLength == step.size() && KeyStartsWith(block, node, step);
+}
 
-bool VersionBlockText(const BYTE* block, std::size_t size, const char* path, std::u16string& text) {
-  Node node;
+// Walks the path in rest down from node and leaves node at the end of it. On failure node may be
+// left partway down. Only pattern steps recurse, so the depth is bounded by their number.
+bool FindNode(const BYTE* block, std::string_view rest, Node& node) {
   // Leading and doubled backslashes are skipped, so an empty path or one of only backslashes gives
-  // the root node's own value.
-  if (block == nullptr || path == nullptr || !ReadNode(block, size, 0, node)) return false;
-  std::string_view rest(path);
+  // the starting node itself.
   while (!rest.empty()) {
     if (rest.front() == '\\') {
       rest.remove_prefix(1);
@@ -103,7 +121,16 @@
       Node candidate;
       // Passing the parent's end as the size keeps every child inside its parent.
       if (!ReadNode(block, node.end, child, candidate)) return false;
-      if (KeyIs(block, candidate, key)) {
+      if (IsPattern(key)) {
+        // The rest of the path is tried on a copy, because a failed try may move the node while the
+        // scan still needs candidate to reach the next sibling.
+        Node below = candidate;
+        if (KeyMatches(block, candidate, key) && FindNode(block, rest, below)) {
+          node = below;
+          return true;
+        }
+      } else if (KeyMatches(block, candidate, key)) {
+        // A plain step commits to the first child with that key.
         node = candidate;
         found = true;
         break;
@@ -113,6 +140,16 @@
     }
     if (!found) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+// An empty path gives the root node's own value. When the lookup fails, text is left as it was.
+bool VersionBlockText(const BYTE* block, std::size_t size, const char* path, std::u16string& text) {
+  Node node;
+  if (block == nullptr || path == nullptr || !ReadNode(block, size, 0, node)) return false;
+  if (!FindNode(block, path, node)) return false;
   text.clear();
   // Copies units up to the first NUL or the end of the value, whichever comes first.
   for (std::size_t at = node.value; at + 2 <= node.value + node.valueBytes; at += 2) {
